When the people rig test finds a joint that opens, the failure names the person, the pose, the joint and the closure, but not where the crack can be seen from. A joint can be looked at from all round, so whoever fixes the mesh has to hunt for the opening. The failure, the printed summary of the least closure and the line printed for the squashed-capsule knee should also tell which side the gap is seen from, in the person's own terms (front, back, left, right, above, below) whichever way they face. The measured closures and the 2 cm limit must stay as they are, and a test should pin down the reported side.

`jointClosure` aims a set of rays at a joint and keeps only the smallest distance at which one of them meets a surface. The ray that produced that distance is forgotten as soon as `std::min` has folded it into `least`. `worstJoint` then compares those floats and hands back one float and a joint name, so nothing above it can say where the crack is.

This matters at the moment the test fails. Suppose a person called Person 3 has a left elbow with a closure of 0.011 in the Wave gesture. The present message reads "Person 3 gesture Wave: the left elbow opens (closure 0.011)". The reader knows the joint and the pose, but still has to pose the model and look round the elbow to find the opening. The ray loop had the answer in `dir` and dropped it.

So I return the direction together with the distance. A small struct, `Closure`, holds `least` and `from`, and `jointClosure` fills both when a ray gets closer than any before it. The comparison is a strict less-than starting from `kReach`, which gives the same minimum as the present `std::min` chain, with the same expression `(kReach * scale - first) / scale`. No measured closure changes, and `kClosed` stays the limit it is compared with.

An out parameter for the direction, next to the `which` string that `worstJoint` already takes, is the other obvious route. I prefer the struct because the distance and the direction belong to the same ray and must be replaced together. With two separate variables it is easy to update one and forget the other, particularly in `worstJoint`, where a second minimum is taken over the joints.

The direction has to be in the person's own axes. The rays are spread in world space, so a raw `dir` is only meaningful while the person faces world +z. `CharacterModel` documents the root as having its feet at the origin and facing +z, and `Transform` offers `inverseTransformDirection`, so turning `dir` by the root's inverse rotation gives x to the person's right, y up and z to the front. I use the root and not the limb, because a forearm's own front swings about with the gesture and would tell the reader little.

A vector in a failure message is still awkward to read, so `sideOf` turns it into a word by picking the axis with the largest magnitude. A direction of (0.2, 0.3, 0.93) gives "the front", and (-0.9, 0.1, 0.4) gives "the left". Vertical wins a tie, then sideways. The words are chosen so that they all fit after "seen from", which is why "above" and "below" have no article while the other four do. The Wave example then ends with "opens (closure 0.011, seen from the front)" if the ray came from there.

One limit is worth knowing. When several rays get equally close, for instance when more than one reaches the joint and the closure is 0, the strict comparison keeps the first of them in loop order. A crack that runs round a joint is therefore reported from one side it can be seen from, not from every one. That is enough to find it, and listing all the sides would make the message long for little gain.

In the walk and gesture test, `check` builds both the failure text and `worstAt`, which ends up in the printed summary of the least closure. I add the side to both, so the summary helps on a passing run too: it shows where the tightest joint is closest to opening. The assertion still requires the closure to be at least `kClosed` for each pose it is given, and the loop that supplies those poses needs no change.

The squashed-capsule knee keeps its assertion and gains the side only in its printed line. I do not assert a side there. The shin is bent 45 degrees and the capsules are round, so the nearest ray could plausibly come from the front or from beside the knee, and a check on that would rest on the ray spread and not on the measure.

The side needs a shape whose answer is certain, so I add a test that walls a joint in with boxes and leaves one wall out. Each wall sits 0.2 m from the joint, is 0.04 m thick and is 0.44 m along its other two axes, so its inner face is at 0.18 m, its outer face is at 0.22 m, and neighbouring walls overlap at the corners. A ray gets past only through the missing wall, and to do so its sideways slope must be below 0.18 / 0.22, about 0.82. The open side's axis is then always the largest component, and no tie can confuse `sideOf`.

The test goes through all six sides, which covers each word `sideOf` can return. It also turns the root 90 degrees about y. With that turn, the person's forward lies along the world x axis, so reporting the world direction by mistake would give a sideways word for an open front, and the test would fail. Without the turn, the world and personal axes coincide and the mistake would pass unnoticed.

For each side the test first expects a closure below `kClosed`, since rays through the opening reach the joint and give 0, and then the matching word. After that it puts the missing wall in and expects at least `kClosed`. With all six walls in place, every ray meets the box at about 0.22 m or further out, well above 0.02. That last step shows that the gap really was the missing wall, and not a ray slipping between two boxes at a corner.

@@ -2,7 +2,8 @@
 // gesture. A gap is measured the way a player would see one: rays aimed at a joint
 // from every side must meet the surface of the two limbs that meet there before they
 // get close to the joint; a ray that comes within a couple of centimetres of it (or
-// reaches it) has looked into a crack between them.
+// reaches it) has looked into a crack between them. The side of the person that ray came
+// from is told with the joint, so that the crack can be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,17 +74,32 @@
 /// two limbs.
 constexpr float kReach = 1.0f;
 
+/// How near to a joint the rays aimed at it get, and where the nearest one came from.
+struct Closure {
+    float least = kReach; ///< height-1 metres; 0 when a ray gets through to the joint
+    Vec3 from{};          ///< from the joint towards that ray's start, in the person's axes
+};
+
+/// The side of the person that `from` (in the person's axes) points to, worded to follow
+/// "seen from".
+const char* sideOf(Vec3 from) {
+    const float x = std::fabs(from.x), y = std::fabs(from.y), z = std::fabs(from.z);
+    if (y >= x && y >= z) return from.y > 0 ? "above" : "below";
+    if (x >= z) return from.x > 0 ? "the right" : "the left";
+    return from.z > 0 ? "the front" : "the back";
+}
+
 /// For one joint: the least distance from the joint at which a ray aimed at it from
-/// outside meets the surface of the two limbs (height-1 metres; 0 when a ray gets
-/// through to the joint).
-float jointClosure(GameObject& root, GameObject& parent, GameObject& child,
-                   const std::vector<GameObject*>& limbs) {
+/// outside meets the surface of the two limbs, and the direction of that ray (the first
+/// of them when several get equally near).
+Closure jointClosure(GameObject& root, GameObject& parent, GameObject& child,
+                     const std::vector<GameObject*>& limbs) {
     const Vec3 j = child.transform().position();
     const float scale = root.transform().lossyScale().y;
     std::vector<Triangle> tris;
     partsOf(root, parent, limbs, tris);
     partsOf(root, child, limbs, tris);
-    float least = kReach;
+    Closure nearest;
     constexpr int kRays = 96;
     for (int i = 0; i < kRays; ++i) {
         // Directions spread evenly over the sphere.
@@ -97,9 +113,11 @@
             float along = 0;
             if (hit(t, origin, -dir, along)) first = std::min(first, along);
         }
-        least = std::min(least, (kReach * scale - first) / scale);
-    }
-    return least;
+        const float closure = (kReach * scale - first) / scale;
+        if (closure < nearest.least)
+            nearest = {closure, root.transform().inverseTransformDirection(dir)};
+    }
+    return nearest;
 }
 
 struct Joint {
@@ -129,14 +147,15 @@
 }
 
 /// The least closure over the joints of `model` now, and which joint it was.
-float worstJoint(const CharacterModel& model, std::string& which) {
+Closure worstJoint(const CharacterModel& model, std::string& which) {
     BipedRig& rig = model.biped->rig;
     const std::vector<GameObject*> limbs = limbsOf(rig);
-    float worst = 1e9f;
+    Closure worst;
+    worst.least = 1e9f;
     for (const Joint& j : jointsOf(rig)) {
         if (!j.parent || !j.child) continue;
-        const float c = jointClosure(*model.root, *j.parent, *j.child, limbs);
-        if (c < worst) {
+        const Closure c = jointClosure(*model.root, *j.parent, *j.child, limbs);
+        if (c.least < worst.least) {
             worst = c;
             which = j.name;
         }
@@ -173,9 +192,46 @@
     shin.transform().setLocalPosition({0, -0.2f, 0});
     shin.transform().setLocalScale({0.12f, 0.21f, 0.12f});
     shin.addComponent<MeshRenderer>(Mesh::capsule(), mat);
-    const float closure = jointClosure(root, hip, knee, {&hip, &knee});
-    std::printf("a knee of squashed capsules bent 45 degrees: closure %.3f m\n", closure);
-    EXPECT_LT(closure, kClosed);
+    const Closure gap = jointClosure(root, hip, knee, {&hip, &knee});
+    std::printf("a knee of squashed capsules bent 45 degrees: closure %.3f m, seen from %s\n",
+                gap.least, sideOf(gap.from));
+    EXPECT_LT(gap.least, kClosed);
+}
+
+TEST(PeopleRig, AGapIsToldWithTheSideItIsSeenFrom) {
+    // A joint walled in on every side but one: rays reach it through the open side only.
+    // The person is turned, so that their own sides are not the world's.
+    struct Side {
+        Vec3 out;
+        const char* name;
+    };
+    const Side sides[] = {{Vec3::forward(), "the front"}, {Vec3::back(), "the back"},
+                          {Vec3::right(), "the right"},   {Vec3::left(), "the left"},
+                          {Vec3::up(), "above"},          {Vec3::down(), "below"}};
+    Rig r;
+    Scene& s = r.f.scene();
+    auto mat = std::make_shared<Material>("Standard", Color::white());
+    for (const Side& open : sides) {
+        GameObject& root = s.createObject("Walled in");
+        root.transform().setLocalEulerAngles({0, 90, 0});
+        GameObject& limb = s.createObject("Limb", &root.transform());
+        GameObject& joint = s.createObject("Joint", &limb.transform());
+        // 4 cm thick and wide enough to overlap its neighbours at the corners.
+        const auto addWall = [&](Vec3 out) {
+            GameObject& wall = s.createObject("Wall", &limb.transform());
+            wall.transform().setLocalPosition(out * 0.2f);
+            wall.transform().setLocalScale(Vec3::one() * 0.44f - scale(out, out) * 0.4f);
+            wall.addComponent<MeshRenderer>(Mesh::box(), mat);
+        };
+        for (const Side& side : sides)
+            if (!(side.out == open.out)) addWall(side.out);
+        const Closure gap = jointClosure(root, limb, joint, {&limb, &joint});
+        EXPECT_LT(gap.least, kClosed) << "open to " << open.name;
+        EXPECT_STREQ(sideOf(gap.from), open.name);
+        addWall(open.out);
+        EXPECT_GE(jointClosure(root, limb, joint, {&limb, &joint}).least, kClosed)
+            << "walled up at " << open.name;
+    }
 }
 
 TEST(PeopleRig, NoJointOpensThroughAWalkCycleOrAGesture) {
@@ -203,13 +259,15 @@
         addCustomerGestures(*m.biped);
         const auto check = [&](const std::string& pose) {
             std::string joint;
-            const float c = worstJoint(m, joint);
-            if (c < worst) {
-                worst = c;
-                worstAt = m.root->name() + ", " + pose + ", " + joint;
+            const Closure c = worstJoint(m, joint);
+            const char* side = sideOf(c.from);
+            if (c.least < worst) {
+                worst = c.least;
+                worstAt = m.root->name() + ", " + pose + ", " + joint + ", seen from " + side;
             }
-            EXPECT_GE(c, kClosed) << m.root->name() << " " << pose << ": the " << joint
-                                  << " opens (closure " << c << ")";
+            EXPECT_GE(c.least, kClosed)
+                << m.root->name() << " " << pose << ": the " << joint << " opens (closure "
+                << c.least << ", seen from " << side << ")";
         };
         r.f.frames(1);
         check("standing");
